A description field refuses a paste outright when the clipboard's text holds a "|". Someone who copies a table row or a bar-separated list therefore gets only a hint, and has to clean the text in another program first. Please offer a second way to paste, on Ctrl+Shift+V and as an entry in the field's context menu, that puts a line break wherever the clipboard has a "|". That is how a record file would read the bar back anyway. The ordinary paste should go on refusing such text, and a read-only field must stay untouched.

In insertFromMimeData, the first thing that happens to a paste, middle-click or drop is the holdsBar test. If it finds a "|", tellBarRefused shows the hint and the function returns, so none of the text arrives. That strictness has a good reason: a record file stores a line feed as "|", so a typed bar would silently come back as a line break. The cost falls on the user, who has a perfectly usable text on the clipboard and no way to bring it into the field without editing it elsewhere.

The storage format already suggests what the bar should become. Since a "|" reads back as a line break, replacing it with a line feed before the insertion gives the user exactly the text that the record would have shown later, but now it is visible at once. I don't want to do this inside the ordinary paste. The class promises that a bar is refused with a hint, and rewriting pasted text without being asked would be a surprise, as well as a change to what Ctrl+V does today. A separate, explicit command keeps both behaviours clear.

The conversion fits in a small file-level function, clipboardAsLines, which reads the clipboard's text, replaces the bars and returns a fresh QMimeData holding only plain text. Handing that object to the existing insertFromMimeData is better than inserting through a text cursor, because the converted text then takes the same path as any other paste, including the refusal of text that is too long for the record line. Building a new object also matters for holdsBar: the clipboard's HTML form may carry a bar of its own, and it is left behind here. The class declaration needs no new member.

Take a clipboard holding Bread|2.50. With Ctrl+V the bar test matches, the hint appears and the field keeps its old content, both now and afterwards. Ctrl+Shift+V has no handling of its own in keyPressEvent at present, and the base class probably ignores it. With the new handling it inserts Bread and 2.50 on two lines. The bar and the line feed are one byte each in UTF-8, so the conversion itself makes the text neither longer nor shorter against the limit. A clipboard without a bar, such as Milk, is simply pasted as Milk.

The shortcut alone would be hard to discover, so the context menu needs an entry too. contextMenuEvent is not overridden in this class, and overriding it would mean touching the header. Instead the constructor selects Qt::CustomContextMenu and answers customContextMenuRequested with the menu from createStandardContextMenu, followed by the new entry. The standard entries stay as Qt builds them. The requested position is in viewport coordinates, so it has to be mapped through viewport(), and the menu deletes itself on closing.

Read-only fields and clipboards without text need care, because calling insertFromMimeData directly skips the checks that Qt makes before a paste. canPaste() covers both cases. In keyPressEvent it is part of the condition, so when nothing can be pasted the key falls through to the code that handles it today. In the menu it decides whether the entry is enabled, and it is asked again when the entry is triggered, as the clipboard may have changed while the menu was open.

One result may look odd at first: a bar at the end of a line gives a line feed next to the existing line break, hence an empty line. I leave that alone, since it matches what the stored bar would become, and guessing at table layouts would make the command less predictable.

A test should put Bread|2.50 on the clipboard, send Ctrl+Shift+V and expect two lines, then expect a single undo to restore the former text. It should also pin down that Ctrl+V still leaves the field unchanged for the same clipboard, that a read-only field ignores the new key, and that converted text beyond maxLength() is refused whole. For the menu, it is enough to request it and check that the entry's enabled state follows canPaste().

@@ -2,13 +2,48 @@
 
 #include "ymrpim.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMimeData>
+
+#include <memory>
+
+// The clipboard's text with a line break for each "|", as a record file
+// would read it back; plain text only.
+static std::unique_ptr<QMimeData> clipboardAsLines()
+{
+    QString text = QGuiApplication::clipboard()->text();
+    std::unique_ptr<QMimeData> lines(new QMimeData);
+    lines->setText(text.replace(QLatin1Char('|'), QLatin1Char('\n')));
+    return lines;
+}
 
 PIMTextEdit::PIMTextEdit(QWidget *parent)
     : QPlainTextEdit(parent)
 {
+    // the standard menu, and the paste that keyPressEvent() has on its key
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        QMenu *menu = createStandardContextMenu();
+        if (!menu)
+            return;
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const QKeySequence keys(Qt::CTRL | Qt::SHIFT | Qt::Key_V);
+        QAction *paste = menu->addAction(tr("Paste with &Line Breaks for \"|\"") + QLatin1Char('\t')
+                                         + keys.toString(QKeySequence::NativeText));
+        paste->setEnabled(canPaste());
+        connect(paste, &QAction::triggered, this, [this]() {
+            // the clipboard may have changed under the open menu
+            if (canPaste())
+                insertFromMimeData(clipboardAsLines().get());
+        });
+        menu->popup(viewport()->mapToGlobal(pos));
+    });
 }
 
 int PIMTextEdit::maxLength() const
@@ -46,6 +81,13 @@
 
 void PIMTextEdit::keyPressEvent(QKeyEvent *e)
 {
+    // Ctrl+Shift+V pastes a text with bars as lines
+    if (e->key() == Qt::Key_V && e->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)
+        && canPaste()) {
+        e->accept();
+        insertFromMimeData(clipboardAsLines().get());
+        return;
+    }
     const QString text = e->text();
     if (text.contains(QLatin1Char('|'))) {
         e->accept();
@@ -83,7 +125,8 @@
 
 void PIMTextEdit::insertFromMimeData(const QMimeData *source)
 {
-    // a paste, middle-click or drop is taken whole or not at all
+    // a paste, middle-click or drop is taken whole or not at all; what
+    // clipboardAsLines() gives holds no bar and can only be too long
     if (holdsBar(source)) {
         YMRPIM::tellBarRefused(this);
         return;
